Tooltip texts reach ToolTip in code page 936, but AddTool and SetToolText show them correctly only when Windows itself runs with that ANSI code page. On a system with another one, such as 1252, a Chinese tip appears as a row of unrelated accented letters. Tips given through AddTool or SetToolText should show the intended characters whatever the system code page is, so the interface stays readable on non-Chinese Windows. Plain ASCII tips, tools whose text the owner supplies on request, and the addressing of tools by owner and id should work as they do today.

The class contract says that texts are code page 936, yet nothing in the sending path tells the control so. AddTool passes text.c_str() with TTM_ADDTOOLA, SetToolText does the same with TTM_UPDATETIPTEXTA, and SendTool puts the pointer into a TOOLINFOA without looking at the bytes. The control keeps its texts as UTF-16, so it has to convert an ANSI text itself, and it uses the ANSI code page of the system for that. The 936 promise therefore holds only where the system code page happens to be 936.

Take a tip made of the four bytes C4 E3 BA C3, which in code page 936 are the two characters U+4F60 and U+597D. On a system with code page 1252, the present call makes the control read four single-byte characters: U+00C4, U+00E3, U+00BA and U+00C3. The user sees four accented letters and symbols instead of a two-character greeting. On a system with code page 936 the same call gives the right two characters, which is why the defect is easy to miss on a developer's machine.

The cure is to do the conversion here, where the code page is known, and to hand the control UTF-16. MultiByteToWideChar with code page 936 turns those four bytes into U+4F60 and U+597D on either system, and TTM_ADDTOOLW and TTM_UPDATETIPTEXTW take the result as it is. For the example, the first call reports a count of 3, because a source length of -1 includes the terminating zero. The second call fills the buffer, and I drop that zero from the string afterwards, since std::wstring keeps its own terminator.

I considered converting the 936 bytes to the system code page and keeping the ANSI messages. That cannot work: code page 1252 has no Chinese characters, so the conversion would only replace the wrong letters with question marks. Asking callers to pass wide strings is no better, because the signatures of AddTool and SetToolText take std::string and the rest of the program relies on them. The caption buttons, the navigation bar and the registration code all pass ordinary strings today and must go on doing so.

SendTool is a declared member with a const char * parameter, and its declaration has to stay. I therefore leave it responsible for the calls that carry no text of their own, and put the text path into a file-local function that takes the window and the owner as arguments. Both paths need the same flags, owner, id and rectangle. If I wrote those assignments out twice, the two could drift apart, and then a tool added through one path might not be found through the other. A small template that fills either structure type keeps them identical.

Mixing wide and ANSI messages on one control is safe in this respect. The control identifies a tool by hwnd and uId, and neither field depends on the character type. A tool added with TTM_ADDTOOLW under id 3 is thus still the tool that an ANSI delete or rectangle message with id 3 addresses. The structure size has to match the type, so the text path uses TTTOOLINFOW_V1_SIZE. That is the same version 1 size as before, and the reason for it, older common controls, applies equally to the wide structure.

AddCallbackTool deserves care. It passes LPSTR_TEXTCALLBACKA, which is a marker value and not a pointer to characters, so it must never reach the conversion. I keep it on the ANSI message as well. There is no text to convert at that moment, and changing the message could raise doubts about which form of the text request the owner receives. Leaving the call alone avoids that question, and a short comment explains why this one add differs from AddTool.

The conversion can fail if a system has no table for code page 936. MultiByteToWideChar then returns 0 for the count. In that case I fall back to CP_ACP, which is the interpretation the control applies today, so such a system is no worse off than before. Malformed bytes are a different matter: with flags set to 0 the function substitutes a default character and does not fail, so a damaged text still yields a tip and does not trigger the fallback.

Empty and plain texts need no special branch. An empty string gives a count of 1, the terminating zero alone, and ends up as an empty wide string, so the control still receives a valid pointer to an empty text. An ASCII text such as "Close" gives a count of 6 and the same five letters under either code page. Because I convert from c_str() with length -1, a string with an embedded zero still stops at that zero, as the present char pointer does.

Lifetime is the other point to check. The converted string lives only inside the sending function, while the tool lives on in the control. That is sound because the control keeps its own copy of the text, as the class contract states, and SendMessageW returns only after the message has been handled. The present code relies on the same guarantee for the pointer from text.c_str().

There is one side effect to keep in mind. Code that reads a tip back with an ANSI message gets it converted into the system code page, so on a 1252 system Chinese characters would come back as question marks, whereas today the wrong conversion is simply undone on the way out. Probably nothing in the program reads tips back like that, but this should be checked. The introductory comment also has to change, because it says that all tool calls go through SendTool.

A test should add a tool with the bytes C4 E3 BA C3, read it back with TTM_GETTEXTW, and expect exactly U+4F60 and U+597D. It should do the same after SetToolText with another text under the same id, which also shows that both calls address one tool. The case only tells the old behaviour from the new on a machine whose ANSI code page is not 936, so it is worth running there. An ASCII text and an empty text should be covered too, and deleting a tool that was added with a text should leave the tool count one lower.

@@ -1,15 +1,67 @@
 /*
  * Keeps one tooltip window alive for its owner and translates the calls into tooltip messages.
- * Create must come first; the tool calls then go through SendTool, which names a tool by the owner
- * window together with the id, so the id given when adding a tool must be given again to move,
- * retext or delete it. The colour and width calls go straight to the control and apply to all its
+ * Create must come first; the tool calls then name a tool by the owner window together with the id,
+ * so the id given when adding a tool must be given again to move, retext or delete it. Calls with a
+ * text go through SendTextTool, which converts it from code page 936 to UTF-16; the other tool calls
+ * go through SendTool. The colour and width calls go straight to the control and apply to all its
  * tools.
  */
 #include "skin/helpers/skin_tooltip.h"
 
 #include <commctrl.h>
 
+#include <string>
 #include <utility>
+
+namespace
+{
+
+// The code page of the texts that callers pass in, whatever the system code page is.
+constexpr UINT kTextCodePage = 936;
+
+std::wstring WidenText(const char *text)
+{
+    UINT codePage = kTextCodePage;
+    // With the length -1 the count includes the terminating zero, so 0 always means failure.
+    int count = MultiByteToWideChar(codePage, 0, text, -1, nullptr, 0);
+    if (count == 0)
+    {
+        // Without a table for the code page, the system's own is the best guess left.
+        codePage = CP_ACP;
+        count = MultiByteToWideChar(codePage, 0, text, -1, nullptr, 0);
+    }
+
+    std::wstring wide(static_cast<size_t>(count), L'\0');
+    if (count > 0)
+    {
+        MultiByteToWideChar(codePage, 0, text, -1, &wide[0], count);
+        wide.pop_back();
+    }
+    return wide;
+}
+
+// Fills what the ANSI and the wide structure have in common, all but the text.
+template <typename ToolInfo> ToolInfo MakeTool(UINT size, HWND owner, int id, const RECT &rect)
+{
+    ToolInfo tool = {};
+    tool.cbSize = size;
+    tool.uFlags = TTF_SUBCLASS;
+    tool.hwnd = owner;
+    tool.uId = static_cast<UINT_PTR>(id);
+    tool.rect = rect;
+    return tool;
+}
+
+// Takes the wide messages only: the control would read an ANSI text in the system code page.
+void SendTextTool(HWND window, HWND owner, UINT message, int id, const RECT &rect, const std::string &text)
+{
+    std::wstring wide = WidenText(text.c_str());
+    TOOLINFOW tool = MakeTool<TOOLINFOW>(TTTOOLINFOW_V1_SIZE, owner, id, rect);
+    tool.lpszText = &wide[0];
+    SendMessageW(window, message, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+} // namespace
 
 ToolTip::ToolTip(ToolTip &&other) noexcept
     : window_(std::exchange(other.window_, nullptr)), owner_(std::exchange(other.owner_, nullptr))
@@ -58,25 +110,21 @@
 
 LRESULT ToolTip::SendTool(UINT message, int id, const RECT &rect, const char *text) const
 {
-    TOOLINFOA tool = {};
     // The version 1 size leaves out the later fields, so common controls older than version 6
     // accept the structure too.
-    tool.cbSize = TTTOOLINFOA_V1_SIZE;
-    tool.uFlags = TTF_SUBCLASS;
-    tool.hwnd = owner_;
-    tool.uId = static_cast<UINT_PTR>(id);
-    tool.rect = rect;
+    TOOLINFOA tool = MakeTool<TOOLINFOA>(TTTOOLINFOA_V1_SIZE, owner_, id, rect);
     tool.lpszText = const_cast<char *>(text);
     return SendMessageA(window_, message, 0, reinterpret_cast<LPARAM>(&tool));
 }
 
 void ToolTip::AddTool(const RECT &rect, const std::string &text, int id)
 {
-    SendTool(TTM_ADDTOOLA, id, rect, text.c_str());
+    SendTextTool(window_, owner_, TTM_ADDTOOLW, id, rect, text);
 }
 
 void ToolTip::AddCallbackTool(const RECT &rect, int id)
 {
+    // A marker, not a text: there is nothing to convert until the owner answers the control.
     SendTool(TTM_ADDTOOLA, id, rect, LPSTR_TEXTCALLBACKA);
 }
 
@@ -108,5 +156,5 @@
 
 void ToolTip::SetToolText(int id, const std::string &text)
 {
-    SendTool(TTM_UPDATETIPTEXTA, id, RECT{}, text.c_str());
+    SendTextTool(window_, owner_, TTM_UPDATETIPTEXTW, id, RECT{}, text);
 }
